When an alert command exceeds its time limit, it and everything it started get SIGKILL at once. A script therefore has no chance to remove a lock file, log out of a mail server or finish a write, and the next alert may trip over what it left behind.

A command that runs out of time should first be asked to stop with SIGTERM, and be killed only if something of it is still there about two seconds later. The next alert should wait until then. The reported text should stay as it is, and closing the program may still kill a running command immediately.

Today the time limit has a single step. When `Limit` fires, the lambda sets `*TimedOut` and calls `KillGroup`, which sends SIGKILL to the whole process group. SIGKILL cannot be caught, so neither a shell trap nor a signal handler in the command gets to run. For an alert command this matters, because the same command is probably run again for the next trouble and then meets whatever the killed one left behind.

The usual answer is SIGTERM, a short grace period, and then SIGKILL for what is left. I choose two seconds for the grace period. That is enough to remove a file or close a connection, and short enough that a stubborn command does not hold up the alerts behind it for long.

The simplest version would send SIGTERM in the timeout lambda and start a second timer that calls `KillGroup`. It has a hole. The command leads a group, and its shell may die from SIGTERM while a child ignores it. `finished` then arrives for the shell, the run is reported, and the second timer finds `processId()` at 0, because `QProcess` drops the number once the process has ended. The child would survive, whereas the present code does kill it. So the group number has to be remembered from the moment the limit expires.

Sending SIGKILL to the rest of the group as soon as the leader ends would close that hole, but it is unfair in the most common case. With `sh -c` around a mail client, SIGTERM reaches both processes. The shell usually goes immediately, and the client, which has the real cleaning up to do, would be killed a moment later. The grace period should therefore belong to the group and not to its leader.

This gives the object I want: a small `TGroupStop`, a child of the `QProcess`, that holds the group number, a deadline and a polling timer. `Ask` stores the number and sends SIGTERM. `Await` takes what must happen once the group is gone. `Look` runs every 50 ms and tests the group with signal 0, which delivers nothing and only tells whether a process is there to receive it. Polling is needed because `QProcess` reports the end of its own child and not of grandchildren.

`TGroupStop` needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in the anonymous namespace. State kept in `TAlertCommand` itself would need new members there, although it only concerns one run. The shared `TimedOut` flag disappears, since `Asked` answers the same question from the stored group number, and with it goes the reason for including `<memory>`.

Take a time limit of 10 s and a script that traps SIGTERM, deletes its lock file and exits with code 0. Under the present lines the script is killed at 10 s, the lock file stays, and the text says that the command "was na 10 s nog niet klaar en is gestopt". Under the new lines the trap runs, the file is deleted, and `finished` arrives with code 0. `Asked` is still true, so the same text is reported as a failure. That is right: a clean exit after the limit does not turn the run into a success.

Now take a script with the same limit whose shell dies from SIGTERM while a background child ignores it. At 10 s both get SIGTERM and `finished` arrives for the shell. `Await` looks at once, finds the group still there, and leaves the polling timer running. At about 12 s the deadline has passed, so `Look` sends SIGKILL to the stored group and then calls `Done`. A command that ignores SIGTERM itself takes the same path, except that `Done` has to wait until `finished` comes in after the kill.

A command that simply dies from SIGTERM, together with everything it started, loses almost nothing compared with today. If no member of the group is left when `finished` arrives, `Await` reports within that same call. If a child has died but has not been reaped yet, signal 0 still succeeds and a later poll settles the matter. Where nothing reaps such a child, the deadline bounds the wait, so the queue cannot get stuck.

The fallback for a failed group signal has to stay. If the group does not exist yet, `KillGroup` falls back to `Process.kill()`, and `Ask` does the same with `terminate()`. If the command has already ended when the limit fires, `processId()` is 0 and `Ask` does nothing. A command that ends within its limit never has a group number stored, so a background process it deliberately leaves running is not touched.

The destructor deserves care, because it can now run while the leader is gone and part of the group is still in its grace period. `KillGroup` has no number to work with then. The destructor of `TGroupStop` therefore sends SIGKILL to the stored group, and since it is a child of the process it goes when the process object is deleted. I leave closing the program as abrupt as it is: a grace period there would make the user wait for a script, and the existing wait is limited to 1000 ms.

SIGTERM also has to reach the command. Blocked and ignored signals are inherited through exec, so if this program ever blocks or ignores SIGTERM, every alert command would be deaf to the request and always run into SIGKILL. The child process modifier already calls `setpgid`, and it is the natural place to restore the default action and unblock the signal. The calls this takes are safe between fork and exec.

One remaining risk is reuse of the group number. As long as any member is alive the system does not hand the number out again, but once the group is empty it could, and a poll would then see a stranger. Between two polls that needs the process numbers to wrap around within 50 ms and the new process to lead a group, so I accept it. Before reporting, `Look` sets `FGroup` to 0, and the destructor of `TGroupStop` then sends nothing.

Tests should pin down three things with a short time limit: a script that writes a file from its SIGTERM trap has written it by the time the run is reported, a script that ignores SIGTERM is gone after roughly the limit plus two seconds, and a stubborn background child does not outlive the report. In each case the text and the failure flag should be those of a timeout. A fourth test could destroy the `TAlertCommand` during the grace period and check that the background child is gone. Any existing check that expects the report almost exactly at the limit for a stubborn command would need a wider margin, which still has to be checked.

@@ -2,18 +2,25 @@
 
 #include "control/CommandLine.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <memory>
+#include <functional>
 #include <signal.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// How long a command that ran out of time gets to end by itself after SIGTERM, and how often
+// the program looks meanwhile whether anything of its process group is left.
+constexpr std::chrono::milliseconds StopGrace{2000};
+constexpr std::chrono::milliseconds StopPoll{50};
 
 // ISO 8601 with the offset from UTC, for example "2026-03-05T14:00:03+01:00"; "+00:00" in
 // UTC, where Qt would write "Z".
@@ -27,12 +34,75 @@
                .arg(Minutes % 60, 2, 10, QChar(u'0'));
 }
 
-// Ends the process group Process leads: the command and whatever it started.
+// Sends Signal to the process group with number Group; false if there was none to take it.
+// Signal 0 only tells whether the group still has a process.
+bool SignalGroup(qint64 Group, int Signal) {
+    return Group > 0 && ::kill(static_cast<pid_t>(-Group), Signal) == 0;
+}
+
+// Ends the process group Process leads, at once: the command and whatever it started.
 void KillGroup(QProcess& Process) {
-    const qint64 Leader = Process.processId();
-    if (Leader <= 0 || ::kill(static_cast<pid_t>(-Leader), SIGKILL) != 0)
+    if (!SignalGroup(Process.processId(), SIGKILL))
         Process.kill();
 }
+
+// Ends a command that ran out of time, and whatever it started: SIGTERM first, so that they
+// can clean up, then SIGKILL for what is left of the process group after StopGrace. It is a
+// child of the process it ends.
+class TGroupStop : public QObject {
+public:
+    explicit TGroupStop(QProcess& Process) : QObject(&Process), FProcess(Process) {
+        connect(&FPoll, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Deleted during the grace period: nobody would look after the rest of the group any more.
+    ~TGroupStop() override { SignalGroup(FGroup, SIGKILL); }
+
+    // Asks the group to end; does nothing if the command has ended already.
+    void Ask() {
+        FGroup = FProcess.processId();
+        if (FGroup <= 0)
+            return;
+        FDeadline.setRemainingTime(StopGrace);
+        FPoll.start(StopPoll);
+        if (!SignalGroup(FGroup, SIGTERM))
+            FProcess.terminate();
+    }
+
+    // Whether the group was asked to end and the wait for it is not over.
+    bool Asked() const { return FGroup > 0; }
+
+    // For when the command itself has ended after Ask: calls WhenGone as soon as the rest of
+    // its group is gone or killed, which may be right away.
+    void Await(std::function<void()> WhenGone) {
+        FWhenGone = std::move(WhenGone);
+        Look();
+    }
+
+private:
+    void Look() {
+        if (FDeadline.hasExpired()) {
+            if (!SignalGroup(FGroup, SIGKILL))
+                FProcess.kill();
+        } else if (SignalGroup(FGroup, 0)) {
+            return;
+        }
+        // The command itself has yet to end.
+        if (!FWhenGone)
+            return;
+        FPoll.stop();
+        FGroup = 0;
+        const std::function<void()> WhenGone = std::exchange(FWhenGone, nullptr);
+        WhenGone();
+    }
+
+    QProcess& FProcess;
+    QTimer FPoll;
+    QDeadlineTimer FDeadline;
+    // Kept here, as QProcess forgets the number when the command itself ends.
+    qint64 FGroup = 0;
+    std::function<void()> FWhenGone;
+};
 
 // Why Program could not be started, in Dutch.
 QString StartFailure(const QString& Program) {
@@ -53,6 +123,8 @@
     if (!FRunning)
         return;
     FRunning->disconnect();
+    // No time to clean up here. If the command itself is gone and only the rest of its group
+    // was still being waited for, TGroupStop kills that when the process is deleted.
     KillGroup(*FRunning);
     FRunning->waitForFinished(1000);
 }
@@ -129,15 +201,20 @@
     Process->setProcessChannelMode(QProcess::ForwardedChannels);
     Process->setStandardInputFile(QProcess::nullDevice());
     // A process group of its own, so that the time limit ends whatever it started too. (QProcess
-    // gives the child back the default for SIGPIPE, which this program ignores.)
-    Process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // gives the child back the default for SIGPIPE, which this program ignores.) The time limit
+    // asks with SIGTERM first, which must arrive even if this program blocks or ignores it.
+    Process->setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t Signals;
+        sigemptyset(&Signals);
+        sigaddset(&Signals, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &Signals, nullptr);
+    });
+    auto* Stop = new TGroupStop(*Process);
     auto* Limit = new QTimer(Process);
     Limit->setSingleShot(true);
-    const auto TimedOut = std::make_shared<bool>(false);
-    connect(Limit, &QTimer::timeout, Process, [Process, TimedOut] {
-        *TimedOut = true;
-        KillGroup(*Process);
-    });
+    connect(Limit, &QTimer::timeout, Stop, [Stop] { Stop->Ask(); });
     const QString Program = Run.Program;
     // Whichever way the run ends, the next one waiting starts.
     const auto Done = [this, Process](const QString& Text, bool Failed) {
@@ -153,14 +230,19 @@
     });
     connect(
         Process, &QProcess::finished, this,
-        [this, Program, TimedOut, Done](int Code, QProcess::ExitStatus Status) {
-            if (*TimedOut)
-                Done(QStringLiteral("Alarmopdracht %1 was na %2 s nog niet klaar en is "
-                                    "gestopt")
-                         .arg(Program)
-                         .arg(std::chrono::duration_cast<std::chrono::seconds>(FTimeLimit).count()),
-                     true);
-            else if (Status == QProcess::CrashExit)
+        [this, Program, Stop, Done](int Code, QProcess::ExitStatus Status) {
+            if (Stop->Asked()) {
+                // However it ended, it was too late. What it started may still be cleaning up:
+                // the run is over when that is gone too.
+                const QString Text =
+                    QStringLiteral("Alarmopdracht %1 was na %2 s nog niet klaar en is "
+                                   "gestopt")
+                        .arg(Program)
+                        .arg(std::chrono::duration_cast<std::chrono::seconds>(FTimeLimit).count());
+                Stop->Await([Done, Text] { Done(Text, true); });
+                return;
+            }
+            if (Status == QProcess::CrashExit)
                 Done(QStringLiteral("Alarmopdracht %1 is afgebroken").arg(Program), true);
             else
                 Done(QStringLiteral("Alarmopdracht %1 uitgevoerd, afsluitcode %2")
